The undo history guard tests mostly look at one side of the history at a time. Several check the depth, or whether redo is offered, without checking the other or the setting the user gets back. A step dropped from the wrong end, or a menu that disagrees with the stored steps, could pass unnoticed. Please tighten the existing cases to cover depth, menu state, restored settings, device list notes and the pointer during redo. Also cover the limit on remembered steps, and a window closed while it still has something to redo. Program behaviour stays as it is.

These tests are about when an undo step is kept, dropped or left alone, so they should notice when the number of steps, the menu and the setting drift apart. At present most of them look at one of the three. The broken load case checks `Redo.Enabled()` after each undo but not the depth left behind. The case of a window opened anew checks `Depth` but not the menu.

The first case shows the gap best. It edits, undoes, runs another undo with nothing left, redoes, and compares the window with its state after the edit. That proves the redo worked, but says nothing about the moments in between. If the section stands at 7 when the window opens, the edit moves it to 9 and the undo should bring it back to 7. The present lines never ask for that 7, so an undo that dropped the step count without restoring the fader would pass, as long as the redo ended in the right state.

I want one small helper that states the whole position of a window: how many steps can be undone, and whether there is a step to redo. It compares `Depth` with the expected count, requires `Main.Undo` to be enabled exactly when that count is above zero, and compares `Main.Redo` with the expected flag. The alternative is to repeat three expectations at every point, and then one is easily forgotten, which is how the present checks became uneven.

The helper has a precondition. The menu describes the current window, while `Depth` takes a slot, so the two only belong together when that slot is current. `Undo` and `Redo` in the fixture make the slot current before they click, and a double-click on a row leaves the opened window current. I therefore use the helper only after those actions and say so in its comment. After edits made through `By`, I check `Depth` alone.

A second helper reads the position of the section that `EditOnce` moves. With it the `form` reference loses its last use, because the flattening case can call `EditOnce` instead of repeating its lambda. Dropping `form` is also sensible because it is bound when the fixture is built, while some of these cases close window 1 and open it again. Reading through `Window(1)` always finds the window that is there now.

For the broken load, the sequence of values matters. The load and the edit give a depth of 2. Undoing the edit must leave a depth of 1 with redo available, and undoing the load must leave a depth of 0 with no redo. The two existing redo checks remain inside the helper calls. I also compare the section with its position before the load, since a load that broke off still has to be undone completely, even though it cannot be redone.

The device list note is tested for loads and reads, but not for undo and redo. The note says whether the settings differ from what was last loaded or read, so undoing the edit after a read must empty it, and redoing the edit must bring the same text back. I compare with the text remembered from the edit rather than a literal, because the wording is not this test's concern. The notes of rows 0 and 2 should stay empty throughout, since only window 1 is edited.

The flattening case counts two more steps after an edit and a second flattening under one gesture number. A count alone does not show that the steps hold the right contents. The flattened position and the edited position always differ, because `EditOnce` picks 9 when the section shows 7, and 7 otherwise. So after one undo the section must be at the edited position, and after two it must be flat again, with the depth falling by one each time.

The pointer case covers only the way back. Redo crosses the same two steps in the opposite order: first the single edit, then the load. The single edit should send one frame under the default pointer, and the load more than 50 frames under the hourglass, after which the pointer returns to default. Undo and redo probably share the code that plays the changes, but a test should not depend on that, and the two directions are separate promises to the user.

The failed store case compares notes only. Window 2 has one step when the store in window 1 fails, and it should still have one afterwards. Toggling the check back clears the note, but that is a second change and not an undo, so the depth must become 2. Checking this separates two ideas that are easy to confuse: having nothing that differs, and having nothing to undo.

The limit on remembered steps deserves its own case, because there the history drops its oldest steps by design. `History::Deepest` is 200, and I refer to the constant so that the test follows it. The case makes three edits more than that, expects the depth to equal the limit, and then undoes that many times.

The values show why three extra edits are useful. Suppose the section opens at 4. The first edit gives 7, the second 9 and the third 7. Once the three oldest steps are gone, the earliest reachable state is the one after the third edit, so the way back ends at 7 and not at 4. Because the positions alternate, the state after the third edit equals the one after the first, so I can remember the first edited position and compare with it. An assertion that this position differs from the opening one keeps the comparison meaningful.

The other new case closes a window that has an undone step. The existing cases open windows again, but none of them leaves a redo behind first, so a redo that survived into the new window would not be noticed. I edit once, undo, close window 1 and open its row again. The opened window must have no steps, with undo and redo both disabled. After the undo the settings match the opened ones again, so the close has no outstanding changes to deal with.

None of this needs a change outside the tests. The new checks draw no random presets before the existing ones do, so the fixed seed still gives the existing cases the same data. The costliest addition is the limit case, with 203 edits and 200 undos on a simulated line, which should be acceptable. I include the history header directly because the test now names one of its constants.

@@ -1,9 +1,11 @@
 /*
  * Tests of when an undo step is kept, dropped or left alone. They cover an undo with nothing left,
  * loads that broke off, what the device list compares with, flattening, the mouse pointer during
- * long undos, windows that die or open anew, a failed store, and codes without an entry. EditOnce
- * switches one section of window 1 between 7 and 9, so each call is exactly one change.
+ * long undos and redos, windows that die, close or open anew, a failed store, codes without an
+ * entry, and the most steps that a window keeps. EditOnce switches one section of window 1 between
+ * 7 and 9, so each call is exactly one change.
  */
+#include "history/history.h"
 #include "history/rack_world.h"
 #include "model/tables.h"
 
@@ -17,18 +19,33 @@
         By(1, [&] { Window(1).Slider2[20].UserMove(Window(1).Slider2[20].Shown() == 7 ? 9 : 7); });
     }
     std::string Note() { return program.List.Devices.RowNote(1); }
-    controls::FrmCtrl& form = Window(1);
+    /// Where the section stands that EditOnce switches.
+    int Section() { return Window(1).Slider2[20].Position(); }
+    /// The menu tells of the current window, so the slot has to be the current one.
+    void ExpectSteps(int slot, std::size_t done, bool redo, const std::string& when) {
+        EXPECT_EQ(Depth(slot), done) << when;
+        EXPECT_EQ(program.Main.Undo.Enabled(), done > 0) << when;
+        EXPECT_EQ(program.Main.Redo.Enabled(), redo) << when;
+    }
 };
 
 // An undo run outside any window, after the window's own undo, must not drop the step that can be
 // redone.
 TEST_F(HistoryGuards, AnUndoOfNothingLeavesWhatCanBeGoneAgain) {
+    const int opened = Section();
     EditOnce();
     const All after = Look(1);
     Undo(1);
+    ExpectSteps(1, 0, true, "undone");
+    EXPECT_EQ(Section(), opened);
     program.Events.Run(UserOutside(), [&] { program.History.Undo(); });
-    Redo(1);
+    ExpectSteps(1, 0, true, "undone with nothing left");
+    Redo(1);
+    ExpectSteps(1, 1, false, "redone");
     ExpectSame(Look(1), after, "redone");
+    // The same the other way round: a redo of nothing leaves what can be undone.
+    program.Events.Run(UserOutside(), [&] { program.History.Redo(); });
+    ExpectSteps(1, 1, false, "redone with nothing left");
 }
 
 // The broken load still counts as a step, and the edit after it makes two. Undoing the edit leaves
@@ -39,13 +56,15 @@
     Bytes bytes = world.Folder.Read("Bad.n91");
     bytes[model::PeqOffsets[15] + 1] = 130; // a frequency that does not exist
     world.Folder.Write("Bad.n91", bytes);
+    const int opened = Section();
     Load(1, file);
     EditOnce();
     ASSERT_EQ(Depth(1), 2U);
     Undo(1);
-    EXPECT_TRUE(program.Main.Redo.Enabled());
-    Undo(1);
-    EXPECT_FALSE(program.Main.Redo.Enabled());
+    ExpectSteps(1, 1, true, "the edit undone");
+    Undo(1);
+    ExpectSteps(1, 0, false, "the broken load undone");
+    EXPECT_EQ(Section(), opened);
 }
 
 // An empty RowNote means nothing differs from the last load or read, and both a load and a read
@@ -59,6 +78,17 @@
     EXPECT_NE(Note(), "");
     Read(1, 3);
     EXPECT_EQ(Note(), "");
+    // The note follows the settings on the way back and forward too.
+    EditOnce();
+    const std::string edited = Note();
+    EXPECT_NE(edited, "");
+    Undo(1);
+    EXPECT_EQ(Note(), "");
+    Redo(1);
+    EXPECT_EQ(Note(), edited);
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(program.List.Devices.RowNote(other), "") << "row " << other;
+    }
 }
 
 TEST_F(HistoryGuards, AFlatteningGoesOnFromNoDrag) {
@@ -67,9 +97,19 @@
     program.History.Gesture = [] { return 1; };
     Flat(1, 2);
     const std::size_t depth = Depth(1);
-    By(1, [&] { form.Slider2[20].UserMove(form.Slider2[20].Shown() == 7 ? 9 : 7); }); // the first section of Out 1
+    const int flat = Section();
+    EditOnce(); // the first section of Out 1
+    const int edited = Section();
     Flat(1, 2);
     EXPECT_EQ(Depth(1), depth + 2);
+    EXPECT_EQ(Section(), flat);
+    // Each of the two is undone by itself.
+    Undo(1);
+    ExpectSteps(1, depth + 1, true, "the second flattening undone");
+    EXPECT_EQ(Section(), edited);
+    Undo(1);
+    ExpectSteps(1, depth, true, "the edit undone");
+    EXPECT_EQ(Section(), flat);
 }
 
 TEST_F(HistoryGuards, ThePointerTellsOfALongWayBackAndOfNoShortOne) {
@@ -91,6 +131,15 @@
     Undo(1);
     EXPECT_THAT(pointers, ::testing::ElementsAre(controls::Pointer::Default));
     EXPECT_EQ(program.Main.Window.MousePointer(), controls::Pointer::Default);
+    // Forward again, the edit comes first and the load after it.
+    pointers.clear();
+    Redo(1);
+    EXPECT_THAT(pointers, ::testing::ElementsAre(controls::Pointer::Default));
+    pointers.clear();
+    Redo(1);
+    EXPECT_GT(pointers.size(), 50U);
+    EXPECT_THAT(pointers, ::testing::Each(controls::Pointer::Hourglass));
+    EXPECT_EQ(program.Main.Window.MousePointer(), controls::Pointer::Default) << "after the redo";
 }
 
 TEST_F(HistoryGuards, TheOnlyWindowThatDiesInAnEditRemembersNothing) {
@@ -107,8 +156,7 @@
     for (int row = 0; row < Windows; ++row) {
         DoubleClick(row);
         ASSERT_TRUE(Loaded(row));
-        EXPECT_EQ(Depth(row), 0U);
-        EXPECT_FALSE(program.Main.Undo.Enabled());
+        ExpectSteps(row, 0, false, "row " + std::to_string(row) + " opened again");
     }
 }
 
@@ -123,9 +171,11 @@
     InDialog(1, controls::StorePresetTool, [&] { world.Forms.Store.Command1[1].UserClick(); });
     ASSERT_FALSE(Loaded(1));
     EXPECT_EQ(program.List.Devices.RowNote(2), note);
+    EXPECT_EQ(Depth(2), 1U);
     answers_left = -1;
     By(2, [&] { Window(2).Check1[4].UserToggle(); });
     EXPECT_EQ(program.List.Devices.RowNote(2), "");
+    EXPECT_EQ(Depth(2), 2U); // toggling back is a step of its own and no undo
 }
 
 TEST_F(HistoryGuards, AWindowOpenedAnewInTheSameOperationBeginsWithNoStep) {
@@ -140,7 +190,7 @@
     DoubleClick(1); // it goes and opens anew
     const int anew = program.Windows.CurrentWindow;
     ASSERT_TRUE(Loaded(anew));
-    EXPECT_EQ(Depth(anew), 0U);
+    ExpectSteps(anew, 0, false, "opened anew");
 }
 
 TEST_F(HistoryGuards, ACodeWithoutAnEntryIsNotSentOnTheWayBack) {
@@ -156,5 +206,36 @@
     EXPECT_FALSE(world.Port.Sent.empty());
 }
 
+// Three edits more than a window keeps drop the three oldest steps. The way back then ends after the
+// third edit, where the section stands as it did after the first, and not where the window opened.
+TEST_F(HistoryGuards, TheOldestStepsGiveWayToTheNewest) {
+    constexpr std::size_t deepest = history::History::Deepest;
+    const int opened = Section();
+    EditOnce();
+    const int first = Section();
+    ASSERT_NE(first, opened);
+    for (std::size_t edits = 1; edits < deepest + 3; ++edits) {
+        EditOnce();
+    }
+    EXPECT_EQ(Depth(1), deepest);
+    for (std::size_t undos = 0; undos < deepest; ++undos) {
+        Undo(1);
+    }
+    ExpectSteps(1, 0, true, "all undone");
+    EXPECT_EQ(Section(), first);
+}
+
+TEST_F(HistoryGuards, AWindowThatIsClosedTakesItsUndoneStepWithIt) {
+    EditOnce();
+    Undo(1);
+    ExpectSteps(1, 0, true, "before it is closed");
+    program.Events.Run(UserIn(1), [&] { program.Control.QueryUnload(1); });
+    ASSERT_FALSE(Loaded(1));
+    DoubleClick(1);
+    const int slot = program.Windows.CurrentWindow;
+    ASSERT_TRUE(Loaded(slot));
+    ExpectSteps(slot, 0, false, "opened again");
+}
+
 } // namespace
 } // namespace nrv::testing
